Two label tests leave claims in their comments unchecked. The split test never looks at the line already in the list, and the separator test never checks the caption while the separator does not match the name. Both should fail when those claims break.

The split test puts "vorher" into the list, calls `FileLbl::sBreakApart` and collects the strings from index 1 on. Its comment says that this shows the pieces are appended after the existing line. Clearing the list first would indeed be noticed, because the pieces would shift by one. The string at index 0 is never read, however, so a split that altered that line while placing the pieces correctly would pass. For "bild.jpg", a list holding an empty string and then "bild.jpg" gives `got` as just "bild.jpg", which equals `c.pieces`.

The separator test has a similar hole. It narrows the label, sets "aaaa/bbbb/c.txt", switches the separator to "/" and only then reads the caption. The comment says the name is shortened only after that switch, but if `SetFileName` already split at "/" under the default backslash, the caption would be ".../c.txt" too early and the test would still pass.

For the split, I compare the whole list with "vorher" followed by the expected pieces. A separate check of index 0 would also work, but a single comparison covers order, content and count, and prints the complete list on failure. With the altered list from the example, `got` now starts with an empty string where `expected` has "vorher", so the check fails. A correct result for empty text is "vorher" and one empty string, so the empty piece still counts.

For the separator, I read the caption before the switch and again after setting the backslash back. Under the backslash the name contains no separator, so it is a single part with no directory to replace, and I expect the caption "aaaa/bbbb/c.txt" even though it is wider than the label. This rests on the label probably showing a file name that does not fit without an ellipsis, which matches the existing comment that shortening starts only with "/". Switching back also pins down that the parts are rebuilt on every separator change, not just the first. The existing expectation of ".../c.txt" stays between the two new ones.

@@ -29,14 +29,16 @@
     };
     for (const Case& c : cases) {
         TStringList list;
-        // A line already in the list shows that pieces are appended after it; the check reads from
-        // index 1.
+        // A line already in the list must stay as it is, with the pieces appended after it; so the
+        // whole list is compared.
         list.Add("vorher");
         FileLbl::sBreakApart(c.text, "\\", list);
+        std::vector<std::string> expected{"vorher"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         std::vector<std::string> got;
-        for (int i = 1; i < list.Count(); ++i)
+        for (int i = 0; i < list.Count(); ++i)
             got.push_back(list.Strings(i));
-        EXPECT_EQ(got, c.pieces) << c.text;
+        EXPECT_EQ(got, expected) << c.text;
     }
 }
 
@@ -103,9 +105,15 @@
 
     label_.SetWidth(W(".../c.txt") + 2);
     label_.SetFileName("aaaa/bbbb/c.txt");
+    // With the backslash as separator the whole name is one part: it stays unshortened although it
+    // is wider than the label.
+    EXPECT_EQ(label_.Caption(), "aaaa/bbbb/c.txt");
     // Only after the separator becomes "/" is the name split into parts and shortened.
     label_.SetSeparator("/");
     EXPECT_EQ(label_.Caption(), ".../c.txt");
+    // With the backslash set again the name is one part again.
+    label_.SetSeparator("\\");
+    EXPECT_EQ(label_.Caption(), "aaaa/bbbb/c.txt");
 }
 
 } // namespace
